When the crash dialog is waiting for a retry and the view loads a page some other way, the dialog stays open over the working page. A retry can then replace that page. The dialog should close by itself once a page is back.

The dialog that `show_message` builds reacts to its own "response" and "destroy" signals. Neither tells it that the view has recovered in the meantime. After a crash the view is still usable, so another load, probably a reload from its context menu or one that the program starts, can bring a page back while the dialog waits. The dialog then offers a retry for a problem that is gone, and accepting it probably loads the start address over the page the user is on.

The view's "load-changed" signal supplies the missing information, and I want to act on `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` is too early, because that load may still fail and the user would lose the retry button with no page to show for it. I connect with `g_signal_connect_object` and pass `message_` as the object, so the connection ends when the dialog is destroyed. A plain `g_signal_connect` on `view_` would outlive each dialog and need a stored handler id to disconnect it. `G_CONNECT_SWAPPED` passes the dialog as the first argument, so the handler can destroy it directly.

Destroying the dialog this way emits no response, so closing it does not trigger a retry. The existing "destroy" handler still sets `message_` to `nullptr`, which allows a later crash to show a new dialog. The comment above that handler names only the parent as a cause of destruction without a response, so it has to mention the load as well, and the description at the top should say that the dialog can close by itself.

Suppose the dialog is open and the view emits "load-changed" with `WEBKIT_LOAD_COMMITTED`. At present the dialog stays and `message_` keeps pointing to it; with the new handler the dialog is destroyed and `message_` becomes `nullptr`. With `WEBKIT_LOAD_STARTED` the dialog stays in both cases. A test should pin down both events, and also that a crash after the automatic close can open a fresh dialog.

@@ -1,7 +1,9 @@
 /*
  * Brings the page back after its web process ends unexpectedly. Each such end is recorded in a
  * counter, which chooses between loading the start address at once and showing a dialog that waits
- * for the user to retry. `message_` is set while that dialog exists, so there is at most one.
+ * for the user to retry. The dialog closes by itself once another load brings a page back, as there
+ * is nothing left to retry then. `message_` is set while that dialog exists, so there is at most
+ * one.
  */
 #include "platform/gtk/web_process_recovery.h"
 
@@ -56,7 +58,16 @@
   gtk_dialog_add_button(GTK_DIALOG(message_), crash_retry_label, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(message_), GTK_RESPONSE_ACCEPT);
   g_signal_connect(message_, "response", G_CALLBACK(on_response), this);
-  // The dialog can also go with its parent, without a response, so the pointer is cleared here.
+  // Another load can bring a page back while the dialog waits. A retry would then replace a working
+  // page, so the dialog goes. The connection is tied to the dialog and ends with it.
+  g_signal_connect_object(view_, "load-changed",
+                          G_CALLBACK(+[](GtkWidget* dialog, WebKitLoadEvent event, WebKitWebView*) {
+                            // A load that has only started may still fail and need the retry.
+                            if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(dialog);
+                          }),
+                          message_, G_CONNECT_SWAPPED);
+  // The dialog can also go without a response, with its parent or after such a load, so the pointer
+  // is cleared here.
   g_signal_connect(message_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<WebProcessRecovery*>(self)->message_ = nullptr;
                    }),
